The suspended-load tests only use the SuspendedLoadEF call that works out the sediment's suspension range itself. The form that takes a range prepared beforehand, the range kept in a SuspensionRangeMemo between faces, and the limit-size search that is given its end fall velocities have no checks here, so a slip in any of them could pass unnoticed. Please extend these tests so that the prepared-range form is held to the same zero, positive and stop results, the search to the literal one, and the kept range to a freshly computed one when the sediment changes.

The tests for the suspended load go through the short call of SuspendedLoadEF, which takes the depth, the sediment, the viscosity, the friction velocities and the reference concentration. The interface also offers a longer form with a SuspensionRange and a literal flag, and a SuspensionRangeOf that keeps its last result in a SuspensionRangeMemo. The longer form probably carries the work during a run, because the memo exists so that neighbouring faces of the same sediment can share a range. Neither it nor the memo is exercised in this suite.

The same gap exists in the search for the limit size. The test compares SuspensionLimitSize with SuspensionLimitSizeLiteral point by point, but only in the form that works out the end fall velocities itself. The other form receives wMin and wMax from the caller and is documented to return the same size. If it took its two velocities in the wrong order, for example, the present comparison would still count zero mismatches, since it never makes that call.

I want to extend the existing cases rather than write a parallel set. The inputs that give no suspension, the ones that give some and the one that stops are already chosen with care, and the longer form should answer them in the same way. A small helper, LoadFromRange, computes the range for kNu and a relative density of 2.65 and passes it on with the literal flag. That keeps each additional expectation short and ensures that the range always belongs to the sediment being tested.

In the table of cases without suspension, each row gets a second expectation through the helper with literal set to false. The row labelled "reference level above the surface" has a depth of 3e-4 m and a d50 of 2e-4 m, so the reference level of 2·d50 is 4e-4 m, which is above the water surface. The short call must return exactly 0 for this row, and the prepared form now has to do so too. I leave the literal evaluation out of this table, because its answer for a reference level above the surface still has to be checked in the integrals themselves.

The test of the suspendable tail is the right place for the literal flag, because it depends on the searches over grain sizes. For 0.5 mm sediment with Sg 1.5, a limit size of 1.76e-4 m must give 0 and a limit size of 3e-4 m must give a positive load. Both expectations now run through the prepared range with the fast and with the literal evaluation. I only ask for the sign in the literal case, because its integrals come from Simpson's rule with a relative error of about 1e-5, so demanding equal loads there would be wrong.

For the limit size, wMin and wMax already exist in the loop, since the test uses them to spread its velocity limits. I pass them to the seven-argument form and require its result to equal the literal size bit for bit, just like the existing one. A difference in either form counts as one mismatch for that limit, and the failure message prints both sizes beside the literal one, so that a reader can tell which form has drifted. The case count keeps its meaning, because it still counts velocity limits and not calls.

The stop for a reference level at the bed needs the same treatment. With an infinite depth the relative height of the reference level is 0, and the short call stops with " ERR: A must not be 0.0" and code 1. The prepared form with the fast evaluation must raise the same message and code, which I compare with the stop already caught. For the literal evaluation I only require that it stops, because that is what its interface promises for A = 0, whereas the wording of its message is not stated there.

The memo needs a test of its own, because its risk is of a different kind: it could hand back the range of the previous sediment. Its key holds the bits of d50, Sg, nu and s. I therefore use one memo over a sequence in which a row repeats the first sediment, the following rows each change one of those four values from the row before, and the last row returns to the first sediment. If the key ignored one of the values, the row that changes it would receive a stale range.

The comparison has to look at the fields of the range and not just at the load, because a stale wMin might shift the load too little to be sure of catching it. As an example, going from a d50 of 2e-4 m to 3e-4 m with Sg 1.5 moves dmin from about 5.9e-5 m to about 8.9e-5 m. Today a memo that kept the old value would go unnoticed here, while the row "other median" fails on it once the test exists. I also compare the load from the kept range with the short call, and require it to be positive so that two zeros cannot agree by accident.

The rows use friction velocities of 0.05 and 0.07 m/s, so the limit for suspension is a fall velocity of 0.04 m/s. The order of the changes matters here: uniform grains of 3e-4 m at 25 °C and density 2.65 would settle slightly faster than that and give no load. I therefore lower the density to 2.0 before the gradation goes to 1.0, which brings their fall velocity down to about 0.03 m/s. No expectation that exists today is loosened, and the opening comment should say that both forms of the call and the kept range are covered.

@@ -1,5 +1,6 @@
 // Suspended load of Engelund & Fredsoe: the paths that give no suspension and the stop for a
-// reference level at the bed. Its values are checked through theories 1 and 2.
+// reference level at the bed, for both forms of the call, and the suspension range kept for the
+// next face. Its values are checked through theories 1 and 2.
 #include "transport/suspended_load.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 const float kNu = WaterViscosity(10.0f);  // m²/s
 
+// The load of grains of relative density 2.65 in water of viscosity kNu, with the suspension range
+// worked out beforehand.
+float LoadFromRange(float h, float d50, float Sg, float UfPrime, float Uf, float Cb, bool literal) {
+  const SuspensionRange range = SuspensionRangeOf(d50, Sg, kNu, 2.65f);
+  return SuspendedLoadEF(h, 2.65f, d50, Sg, kNu, UfPrime, Uf, Cb, range, literal);
+}
+
 TEST(SuspendedLoadTest, NothingInSuspensionGivesExactZero) {
   struct Case {
     const char* label;
@@ -33,6 +41,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SuspendedLoadEF(c.h, 2.65f, c.d50, c.Sg, kNu, c.UfPrime, c.Uf, c.Cb), 0.0f)
         << c.label;
+    EXPECT_EQ(LoadFromRange(c.h, c.d50, c.Sg, c.UfPrime, c.Uf, c.Cb, false), 0.0f)
+        << c.label << ", range worked out beforehand";
   }
   EXPECT_GT(SuspendedLoadEF(5.0f, 2.65f, 2e-4f, 1.0f, kNu, 0.05f, 0.07f, 0.01f), 0.0f);
 }
@@ -46,6 +56,14 @@
   };
   EXPECT_EQ(suspended(1.76e-4f), 0.0f);
   EXPECT_GT(suspended(3e-4f), 0.0f);
+  for (bool literal : {false, true}) {
+    const auto fromRange = [literal](float dLimit) {
+      const float UfPrime = FallVelocity(dLimit, kNu, 2.65f) / 0.8f;
+      return LoadFromRange(5.0f, 5e-4f, 1.5f, UfPrime, 1.5f * UfPrime, 0.01f, literal);
+    };
+    EXPECT_EQ(fromRange(1.76e-4f), 0.0f) << "literal " << literal;
+    EXPECT_GT(fromRange(3e-4f), 0.0f) << "literal " << literal;
+  }
 }
 
 TEST(SuspendedLoadTest, SuspensionLimitSizeSameAsEvaluatingEveryPoint) {
@@ -69,11 +87,13 @@
           for (float wLimit : limits) {
             ++cases;
             const float fast = SuspensionLimitSize(wLimit, dmin, dmax, nu, s);
+            const float given = SuspensionLimitSize(wLimit, dmin, dmax, wMin, wMax, nu, s);
             const float literal = SuspensionLimitSizeLiteral(wLimit, dmin, dmax, nu, s);
-            if (fast != literal) {
+            if (fast != literal || given != literal) {
               ++mismatches;
               ADD_FAILURE() << "d50 " << d50 << " Sg " << Sg << " nu " << nu << " s " << s
-                            << " wLimit " << wLimit << ": " << fast << " against " << literal;
+                            << " wLimit " << wLimit << ": " << fast << ", with wMin and wMax given "
+                            << given << ", against " << literal;
             }
           }
         }
@@ -90,6 +110,46 @@
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->message, " ERR: A must not be 0.0");
   EXPECT_EQ(stop->code, 1);
+
+  const auto fromRange =
+      CaughtStop([&] { LoadFromRange(infinite, 2e-4f, 1.5f, 0.05f, 0.07f, 0.01f, false); });
+  ASSERT_TRUE(fromRange.has_value());
+  EXPECT_EQ(fromRange->message, stop->message);
+  EXPECT_EQ(fromRange->code, stop->code);
+  const auto literal =
+      CaughtStop([&] { LoadFromRange(infinite, 2e-4f, 1.5f, 0.05f, 0.07f, 0.01f, true); });
+  EXPECT_TRUE(literal.has_value());
+}
+
+TEST(SuspendedLoadTest, KeptRangeFollowsTheSedimentAskedFor) {
+  struct Case {
+    const char* label;
+    float d50, Sg, nu, s;  // m, -, m²/s, -
+  };
+  // After the repeat each row changes one value of the row before; the last returns to the first.
+  const float warm = WaterViscosity(25.0f);
+  const Case cases[] = {
+      {"first sediment", 2e-4f, 1.5f, kNu, 2.65f}, {"same again", 2e-4f, 1.5f, kNu, 2.65f},
+      {"other median", 3e-4f, 1.5f, kNu, 2.65f},   {"other viscosity", 3e-4f, 1.5f, warm, 2.65f},
+      {"other density", 3e-4f, 1.5f, warm, 2.0f},  {"uniform", 3e-4f, 1.0f, warm, 2.0f},
+      {"first sediment back", 2e-4f, 1.5f, kNu, 2.65f},
+  };
+  SuspensionRangeMemo memo;
+  for (const Case& c : cases) {
+    const SuspensionRange& kept = SuspensionRangeOf(c.d50, c.Sg, c.nu, c.s, memo);
+    const SuspensionRange fresh = SuspensionRangeOf(c.d50, c.Sg, c.nu, c.s);
+    EXPECT_EQ(kept.dmin, fresh.dmin) << c.label;
+    EXPECT_EQ(kept.dmax, fresh.dmax) << c.label;
+    EXPECT_EQ(kept.Fmin, fresh.Fmin) << c.label;
+    EXPECT_EQ(kept.wMin, fresh.wMin) << c.label;
+    EXPECT_EQ(kept.wMax, fresh.wMax) << c.label;
+    EXPECT_EQ(kept.log10Sg, fresh.log10Sg) << c.label;
+    EXPECT_EQ(kept.lnSg, fresh.lnSg) << c.label;
+    const float load = SuspendedLoadEF(5.0f, c.s, c.d50, c.Sg, c.nu, 0.05f, 0.07f, 0.01f);
+    EXPECT_GT(load, 0.0f) << c.label;
+    EXPECT_EQ(SuspendedLoadEF(5.0f, c.s, c.d50, c.Sg, c.nu, 0.05f, 0.07f, 0.01f, kept, false), load)
+        << c.label;
+  }
 }
 
 }  // namespace
